When an entry of a multiple-document file cannot be loaded because no entry names could be read, the message omits the recorded reason. When a .mpd file given without an entry number fails to load, the user only reads that it is not an IPD document. Both messages should tell the user what to fix.

The two load branches report failures unevenly. The IPD branch appends `doc.GetLastError()` in brackets, but the multiple-document branch throws that text away when `names` is empty. It then says only "not a multiple-document file, or unreadable", which covers a mistyped path, a permission problem and a file of another format alike. `Document` keeps the reason for the last failed load, so the information is probably there already and only has to be printed.

The second gap is a forgotten entry number. An input such as `a.mpd` goes to `LoadFromIPDFile`, and the resulting message speaks only of IPD documents. That is true but misleading, because the missing part is the number. I do not want to reject the `.mpd` suffix before loading: an IPD document saved under that name may load today and should go on doing so. The hint therefore belongs after the failed load, where it cannot change which inputs are accepted. It follows the existing text and reason, since the file may just as well be missing.

The neighbouring check already allows for an empty `GetLastError()`, so I format the reason in one small helper that yields nothing for an empty string. This also means the IPD message no longer ends in an empty pair of brackets in that case. With a non-empty reason and a name that does not end in `.mpd`, the IPD text stays exactly as it is.

For `a.mpd:0` with no names read and the reason "R", the present output is "a.mpd: not a multiple-document file, or unreadable"; the new one ends in "unreadable (R)". For `a.mpd` with the same reason, the present text ends in "or unreadable (R)", and the new one continues with "; an entry of a multiple-document file is given as a.mpd:N". A test should pin down both, an upper-case `.MPD` suffix, and a failing `.ipd` input that gets no hint. All of these still return through `fail`, so the exit status remains 1.

@@ -26,6 +26,11 @@
 int fail(const QString& message) {
     fprintf(stderr, "pagero-text: %s\n", qPrintable(message));
     return 1;
+}
+
+// The reason in brackets, to follow a message; nothing when no reason is known.
+QString reasonSuffix(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 
 } // namespace
@@ -73,16 +78,21 @@
             if (!doc.GetLastError().isEmpty() && !names.isEmpty() && entry < names.size())
                 return fail(doc.GetLastError());
             if (names.isEmpty())
-                return fail(
-                    QStringLiteral("%1: not a multiple-document file, or unreadable").arg(file));
+                return fail(QStringLiteral("%1: not a multiple-document file, or unreadable%2")
+                                .arg(file, reasonSuffix(doc.GetLastError())));
             return fail(QStringLiteral("%1: entry %2 is missing or damaged (the file holds %3)")
                             .arg(file)
                             .arg(entry)
                             .arg(names.size()));
         }
     } else if (!doc.LoadFromIPDFile(file)) {
-        return fail(QStringLiteral("%1: not a print document (IPD), or unreadable (%2)")
-                        .arg(file, doc.GetLastError()));
+        QString message = QStringLiteral("%1: not a print document (IPD), or unreadable%2")
+                              .arg(file, reasonSuffix(doc.GetLastError()));
+        // Without an entry number a multiple-document file is read as an IPD file.
+        if (file.endsWith(QStringLiteral(".mpd"), Qt::CaseInsensitive))
+            message += QStringLiteral("; an entry of a multiple-document file is given as %1:N")
+                           .arg(file);
+        return fail(message);
     }
     if (doc.GetPageCount() == 0)
         return fail(
